The reply parser tests leave some results unchecked. A chunk decoding step that asks for more without using any input makes the test loop forever, and a step that claims too many bytes, or returns body data from outside the bytes it used, is not reported as such. The 64-bit contentLength has no test of its own, and no test compares a reply's status line or its complete header list. Please cover these results, along with a few more chunked bodies such as an empty one and binary data, so that a regression shows up as a clear failure.

The weakest spot is the loop in decodePieces. It calls decodeChunked, appends step.data to the body, adds step.consumed to the total and removes that many bytes from the input, and it repeats while the input is not empty. Its own comment admits that this ends only if each NeedMore step on non-empty input consumes at least one byte. That is a property of the code under test, so the test should verify it and not depend on it.

Suppose a faulty decoder gets the 15 bytes of the "one chunk" row and answers NeedMore with consumed equal to 0. Under the present lines nothing is appended, remove_prefix(0) leaves all 15 bytes in place, and the next pass offers the same input. If the decoder repeats its answer, the loop never ends and no message tells which row or cut caused it. A test that hangs is a poor way to learn about a stalled decoder.

The opposite mistake is worse. If the decoder claims 16 bytes for the same 15-byte input, remove_prefix is called with more than the view holds, which is undefined behaviour. Whatever follows says little about the real fault. A step can also return a view that lies outside the input, or inside it but past the bytes it claims to have used. The present loop copies such bytes without question, and only the later comparison of the body may notice.

So I want each step judged before any of its values are used. Three rules are enough: consumed is not larger than the input, NeedMore on non-empty input consumes something, and non-empty data lies within the consumed part. These follow from the contract in httpparse.h, which describes data as a view into the input and consumed as the bytes of it that were used. An empty view has to be exempt from the third rule, because a step without body data may return a view that points nowhere.

For the pointer test I prefer std::less_equal to the built-in operators. The case I want to detect is a pointer into some other buffer, and there the built-in comparison has an unspecified result, while the function object guarantees a total order. This needs the functional header, which is a small price for a check that is well defined in the case it exists for.

decodePieces returns a value and is not a test slot, so a QVERIFY inside it does not fit. I would record the broken rule in Decoded as a text and stop feeding. The check lambda in chunked() already builds a string naming the way of feeding and the cut, so it can add the rule to it. For the stalled decoder above, the outcome is then a failure reading "whole at 0: asked for more without using any input" in place of an endless loop. The existing comparisons of outcome, body and consumed stay as they are.

The comment above the loop also has to change. Once a stalled step ends the feeding, it is no longer true that termination depends on the decoder. The new wording should say that a NeedMore step without progress is caught, so that nobody later removes the check as redundant.

The chunked rows deserve a few bodies that exercise the returned bytes. An empty body is just the last chunk and the blank line, 5 bytes in all. A chunk whose data is itself "0", CR LF and CR LF followed by "ab" shows that counted data is not scanned for framing: its size is 7, and the 7 bytes must come back unchanged. A NUL and bytes above 127 cover binary content. The NUL row needs explicit lengths, 13 for the input and 3 for the body, because QByteArray would otherwise stop at the NUL.

Two size rows fit next to the one with 16 digits. A last chunk written as "000" has the value zero and must end the body. Sixteen times "f" is the largest number that 64 bits hold, and with "abc" after it the decoder must hand out "abc" and ask for more. That second row would expose arithmetic that goes wrong near the top of the range. It fits the limit in httpparse.h, where 16 digits fill a 64-bit count.

The list of slots has a test for contentLength32 but none for contentLength, although the header declares both. They differ on purpose: the 32-bit reading accepts a sign, while the 64-bit one promises a non-negative number or -1. For "+5" the new test must therefore expect -1, and for "2147483648" it must expect 2147483648, a value that needs more than a signed 32-bit number. I leave out numbers beyond 64 bits, since the comment on contentLength does not say what they give.

The same rows can tie contentLength to decideFraming at little cost. A positive length must give Framing::Length with that length, zero must give Framing::None, and -1 must give Framing::UntilClose. "1572864" leads to the first case and "+5" to the last. If the two functions ever disagreed about a value, the client could wait for a body that the other reading does not expect, so their agreement is worth a check.

Both content length tests need a head with an optional header, where a null QByteArray means that the header is absent. contentLength32 builds this string inline today. A second copy would invite the two tests to drift apart, so I would move the construction into a helper and let both use it. The bytes that reach the parser in contentLength32 stay the same.

For reply heads I would add a slot next to replyHead and leave that one alone. It compares statusLine and all headers, written as "Name: value" in a QByteArrayList. A colon ends a header name and a value has its surrounding blanks removed, so this text is unambiguous, and QCOMPARE on lists reports the index of the first difference. The rows should pin down names as sent, repeated names, an empty value, joined continuation lines, skipped interim replies, and 100 different headers. For an interim reply with X-Interim followed by a 200 with "A: b", the list must be exactly "A: b".

Each of these heads should also be parsed a second time with "X-After: 1" and a blank line behind it. Those bytes belong to the body, so consumed must still equal the length of the head and the list must not grow. All of this stays within one test file and relies only on declared behaviour. What remains to be checked is the running time of the chunked slot, but the new rows there are short, so the extra splits probably cost next to nothing.

@@ -1,6 +1,7 @@
 // The reply parser: heads, chunked bodies and framing, each input also fed in every split.
 #include <QtTest>
 
+#include <functional>
 #include <limits>
 #include <memory>
 #include <string>
@@ -44,7 +45,30 @@
   Outcome outcome = Outcome::NeedMore;
   std::string body;
   std::size_t consumed = 0;
+  // What a step did against the contract of ChunkStep, or nullptr. The feeding ends at such a step
+  // and the other members then cover only the steps before it.
+  const char* broken = nullptr;
 };
+
+// Whether all of `part` lies inside `whole`. std::less_equal also orders pointers into unrelated
+// buffers, for which the result of the plain operators is unspecified.
+bool liesWithin(std::string_view part, std::string_view whole) {
+  const std::less_equal<const char*> notAfter{};
+  return notAfter(whole.data(), part.data()) &&
+         notAfter(part.data() + part.size(), whole.data() + whole.size());
+}
+
+// Compares one step with what ChunkStep promises about it. `in` is the input that the step was
+// given. Returns the rule that the step broke, or nullptr when it kept them all.
+const char* brokenRule(const ChunkStep& step, std::string_view in) {
+  if (step.consumed > in.size()) return "consumed more than it was given";
+  if (step.outcome == Outcome::NeedMore && step.consumed == 0 && !in.empty())
+    return "asked for more without using any input";
+  // An empty view may point anywhere, or nowhere at all.
+  if (!step.data.empty() && !liesWithin(step.data, in.substr(0, step.consumed)))
+    return "returned body data from outside the consumed input";
+  return nullptr;
+}
 
 // Feeds `pieces` to one decoder the way the client does.
 Decoded decodePieces(const std::vector<std::string_view>& pieces) {
@@ -56,9 +80,13 @@
     const Exact exact(piece);
     std::string_view in = exact.view();
     // A step may stop before the end of its piece, so the rest is offered again until nothing is
-    // left. This ends only if each NeedMore step on non-empty input consumes at least one byte.
+    // left. A NeedMore step that consumes nothing would repeat forever, so brokenRule() catches it.
     while (!in.empty()) {
       const ChunkStep step = decodeChunked(decoder, in);
+      // Has to come before the step is used: remove_prefix() below is undefined for a count
+      // larger than the view.
+      result.broken = brokenRule(step, in);
+      if (result.broken != nullptr) return result;
       // The body bytes are collected here because `exact`, the buffer behind the input, is freed
       // at the end of this pass.
       result.body.append(step.data);
@@ -73,6 +101,24 @@
   return result;
 }
 
+// All headers of `head`, each as "Name: value". A name holds no colon and a value starts with no
+// blank, so different headers never give the same text.
+QByteArrayList headerTexts(const ReplyHead& head) {
+  QByteArrayList out;
+  for (const Header& header : head.headers) {
+    const QByteArray name = QByteArray::fromStdString(header.name);
+    out.append(name + ": " + QByteArray::fromStdString(header.value));
+  }
+  return out;
+}
+
+// A reply head with `length` as its Content-Length, or without that header if `length` is null.
+std::string headWithLength(const QByteArray& length) {
+  std::string head = "HTTP/1.1 200 OK\r\n";
+  if (!length.isNull()) head += "Content-Length: " + bytesOf(length) + "\r\n";
+  return head + "\r\n";
+}
+
 // Repeats `line` as it stands, so the caller includes the line end in it.
 QByteArray lines(int count, const QByteArray& line) {
   QByteArray out;
@@ -90,10 +136,14 @@
  private slots:
   void replyHead_data();
   void replyHead();
+  void wholeHead_data();
+  void wholeHead();
   void chunked_data();
   void chunked();
   void framing_data();
   void framing();
+  void contentLength_data();
+  void contentLength();
   void contentLength32_data();
   void contentLength32();
   void successAndClose_data();
@@ -258,6 +308,78 @@
   }
 }
 
+// Compares everything that a finished head holds: the status line and the complete header list. A
+// header that is lost, added, renamed or out of order fails here even if nobody looks it up.
+void TestHttpParse::wholeHead_data() {
+  QTest::addColumn<QByteArray>("input");  // a complete head and nothing after it
+  QTest::addColumn<QByteArray>("statusLine");
+  QTest::addColumn<QByteArrayList>("headers");  // as headerTexts() writes them
+
+  const QByteArray okLine = "HTTP/1.1 200 OK";
+  const QByteArray ok = okLine + "\r\n";
+  QTest::newRow("no headers") << QByteArray("HTTP/1.0 204\r\n\r\n") << QByteArray("HTTP/1.0 204")
+                              << QByteArrayList();
+  QTest::newRow("reason phrase of two words")
+      << QByteArray("HTTP/1.1 404 Not Found\r\nA: b\r\n\r\n")
+      << QByteArray("HTTP/1.1 404 Not Found") << QByteArrayList{"A: b"};
+  // Only the lookup ignores letter case. The list keeps the spelling of the server, and the order
+  // is neither alphabetical nor reversed.
+  QTest::newRow("names as sent, in the order received")
+      << ok + "content-TYPE: t\r\nX-B: 2\r\nx-a: 1\r\n\r\n" << okLine
+      << QByteArrayList{"content-TYPE: t", "X-B: 2", "x-a: 1"};
+  QTest::newRow("repeated names are all kept")
+      << ok + "X: 1\r\nY: 2\r\nx: 3\r\nX: 1\r\n\r\n" << okLine
+      << QByteArrayList{"X: 1", "Y: 2", "x: 3", "X: 1"};
+  QTest::newRow("empty value") << ok + "X-Empty: \r\nA: b\r\n\r\n" << okLine
+                               << QByteArrayList{"X-Empty: ", "A: b"};
+  // The first colon ends the name, and those after it belong to the value.
+  QTest::newRow("colons in the value")
+      << ok + "When: 10:20:30\r\n\r\n" << okLine << QByteArrayList{"When: 10:20:30"};
+  // Blanks go from the ends of a value but not from its middle.
+  QTest::newRow("blanks around and inside a value")
+      << ok + "X: \t a  b \t\r\n\r\n" << okLine << QByteArrayList{"X: a  b"};
+  // Three lines make one header, and the header after them is separate again.
+  QTest::newRow("continuation lines make one header")
+      << ok + "X-Long: one\r\n two \r\n\tthree\r\nNext: n\r\n\r\n" << okLine
+      << QByteArrayList{"X-Long: one two three", "Next: n"};
+  QTest::newRow("bare LF line ends")
+      << QByteArray("HTTP/1.1 302 Found\nLocation: /a\nB: c\n\n")
+      << QByteArray("HTTP/1.1 302 Found") << QByteArrayList{"Location: /a", "B: c"};
+  // Nothing of the skipped replies may remain, neither their status line nor their headers.
+  QTest::newRow("two interim replies")
+      << "HTTP/1.1 100 Continue\r\nX-Interim: 1\r\n\r\nHTTP/1.1 100 Continue\r\n\r\n" + ok +
+             "A: b\r\n\r\n"
+      << okLine << QByteArrayList{"A: b"};
+  // As many headers as are accepted, all different, so that a lost or swapped one is noticed.
+  QByteArray many = ok;
+  QByteArrayList manyTexts;
+  for (int i = 0; i < 100; ++i) {
+    const QByteArray text = "X-" + QByteArray::number(i) + ": " + QByteArray::number(i * i);
+    many += text + "\r\n";
+    manyTexts.append(text);
+  }
+  many += "\r\n";
+  QTest::newRow("100 different headers") << many << okLine << manyTexts;
+}
+
+void TestHttpParse::wholeHead() {
+  QFETCH(QByteArray, input);
+  QFETCH(QByteArray, statusLine);
+  QFETCH(QByteArrayList, headers);
+  const std::string bytes = bytesOf(input);
+  // The second tail is the start of a body that looks like one more header. It must neither be
+  // consumed nor turn up in the list.
+  for (const char* tail : {"", "X-After: 1\r\n\r\n"}) {
+    const Exact exact(bytes + tail);
+    ReplyHead head;
+    const HeadStep step = parseReplyHead(exact.view(), head);
+    QCOMPARE(step.outcome, Outcome::Done);
+    QCOMPARE(step.consumed, bytes.size());
+    QCOMPARE(QByteArray::fromStdString(head.statusLine), statusLine);
+    QCOMPARE(headerTexts(head), headers);
+  }
+}
+
 // For failures only the outcome is compared, so `body` and `consumed` carry weight in the Done and
 // NeedMore rows alone.
 void TestHttpParse::chunked_data() {
@@ -268,6 +390,18 @@
 
   QTest::newRow("one chunk") << QByteArray("5\r\nhello\r\n0\r\n\r\n") << Outcome::Done
                              << QByteArray("hello") << -1;
+  QTest::newRow("empty body") << QByteArray("0\r\n\r\n") << Outcome::Done << QByteArray() << -1;
+  // The 7 bytes of data start with what would be a last chunk and its blank line. Data is counted
+  // and not searched, so they must come back as they are.
+  QTest::newRow("data that looks like the end of the body")
+      << QByteArray("7\r\n0\r\n\r\nab\r\n0\r\n\r\n") << Outcome::Done
+      << QByteArray("0\r\n\r\nab") << -1;
+  // Both lengths are explicit, as QByteArray would otherwise end the text at the NUL.
+  QTest::newRow("NUL in data") << QByteArray("3\r\na\0b\r\n0\r\n\r\n", 13) << Outcome::Done
+                               << QByteArray("a\0b", 3) << -1;
+  // These bytes are negative where char is signed.
+  QTest::newRow("bytes above 127 in data")
+      << QByteArray("2\r\n\xff\x80\r\n0\r\n\r\n") << Outcome::Done << QByteArray("\xff\x80") << -1;
   // Sizes are hexadecimal: "a" announces the 10 digits and "B" the 11 letters from A to K.
   QTest::newRow("several chunks, hex in both cases")
       << QByteArray("3\r\nabc\r\na\r\n0123456789\r\nB\r\nABCDEFGHIJK\r\n0\r\n\r\n") << Outcome::Done
@@ -286,6 +420,12 @@
   // with 17 fails although its value is also 5.
   QTest::newRow("16 size digits") << QByteArray("0000000000000005\r\nhello\r\n0\r\n\r\n")
                                   << Outcome::Done << QByteArray("hello") << -1;
+  // The value makes a chunk the last one, not the single digit 0.
+  QTest::newRow("last chunk with leading zeros")
+      << QByteArray("1\r\na\r\n000\r\n\r\n") << Outcome::Done << QByteArray("a") << -1;
+  // The largest size that 64 bits hold is accepted, and its data is handed out like any other.
+  QTest::newRow("largest size, data incomplete")
+      << QByteArray("ffffffffffffffff\r\nabc") << Outcome::NeedMore << QByteArray("abc") << -1;
   // Extension bytes count over the whole body: ";" and what follows it, up to the line end.
   const QByteArray halfOfExtensions = ";" + QByteArray(2047, 'x');
   QTest::newRow("extensions of exactly the limit, over two chunks")
@@ -344,6 +484,11 @@
   // tell.
   auto check = [&](const Decoded& got, const char* how, std::size_t at) {
     const QString where = QStringLiteral("%1 at %2").arg(QLatin1String(how)).arg(at);
+    // Comes first, since the other values are incomplete after a broken step.
+    if (got.broken != nullptr) {
+      const QString what = where + QLatin1String(": ") + QLatin1String(got.broken);
+      QFAIL(qPrintable(what));
+    }
     QVERIFY2(got.outcome == outcome, qPrintable(where));
     if (outcome == Outcome::Done || outcome == Outcome::NeedMore) {
       QVERIFY2(got.body == bytesOf(body), qPrintable(where));
@@ -444,6 +589,50 @@
   QCOMPARE(decided.reusable, reusable);
 }
 
+// The 64-bit reading takes digits only, so a value with a sign gives -1 here, as an absent header
+// does. A result is therefore never below -1.
+void TestHttpParse::contentLength_data() {
+  QTest::addColumn<QByteArray>("header");  // null: no Content-Length header
+  QTest::addColumn<qlonglong>("expected");
+  // The parameter type turns each number into the qlonglong that the column wants.
+  auto row = [](const char* name, const QByteArray& header, qlonglong expected) {
+    QTest::newRow(name) << header << expected;
+  };
+  row("absent", QByteArray(), -1);
+  row("plain", "1572864", 1572864);
+  row("surrounding blanks", "  42\t", 42);
+  row("zero", "0", 0);
+  row("leading zeros", "000000000001572864", 1572864);
+  // The first number that a signed 32-bit result could not hold.
+  row("past 32 bits", "2147483648", 2147483648);
+  row("largest", "9223372036854775807", 9223372036854775807);
+  row("plus sign", "+5", -1);
+  row("negative", "-5", -1);
+  row("two numbers", "5 5", -1);
+  row("not a number", "abc", -1);
+  row("trailing letters", "12abc", -1);
+  // Empty but not null, so the header is sent without a value.
+  row("empty", "", -1);
+}
+
+void TestHttpParse::contentLength() {
+  QFETCH(QByteArray, header);
+  QFETCH(qlonglong, expected);
+  ReplyHead parsed;
+  QCOMPARE(parseReplyHead(headWithLength(header), parsed).outcome, Outcome::Done);
+  // Qualified because the plain name finds this slot.
+  QCOMPARE(qlonglong{pelmora::http::contentLength(parsed)}, expected);
+  // The framing must rest on the same reading, or the client would wait for another body than the
+  // one this length describes.
+  const BodyFraming decided = decideFraming(parsed, false);
+  if (expected > 0) {
+    QCOMPARE(decided.framing, Framing::Length);
+    QCOMPARE(decided.length, static_cast<std::uint64_t>(expected));
+  } else {
+    QCOMPARE(decided.framing, expected == 0 ? Framing::None : Framing::UntilClose);
+  }
+}
+
 // -1 stands for both an absent and an unreadable header. Unlike decideFraming, this reading
 // accepts a sign, so "-5" gives -5 and callers have to expect negative results.
 void TestHttpParse::contentLength32_data() {
@@ -473,11 +662,8 @@
 void TestHttpParse::contentLength32() {
   QFETCH(QByteArray, header);
   QFETCH(int, expected);
-  std::string head = "HTTP/1.1 200 OK\r\n";
-  if (!header.isNull()) head += "Content-Length: " + bytesOf(header) + "\r\n";
-  head += "\r\n";
   ReplyHead parsed;
-  QCOMPARE(parseReplyHead(head, parsed).outcome, Outcome::Done);
+  QCOMPARE(parseReplyHead(headWithLength(header), parsed).outcome, Outcome::Done);
   // Needs the full qualification: inside the class the plain name finds the test slot, which hides
   // the function under test.
   QCOMPARE(pelmora::http::contentLength32(parsed), expected);
